When the check refuses its command line over the time limit or the number of sockets, the failure states the rule but not what was received. A mistyped limit, a path split at a space, or a path swallowed as the value of another option all leave the user guessing. Keep the present sentences and follow them with the offending input: the rejected limit, the surplus arguments, or, when no socket is left, a statement of that and the values the options took. What is accepted should not change.

The failure text is chosen in one if/else chain: first the parser's own errorText(), then the time limit, then the count of positional arguments. The last two branches assign fixed strings, although the value or arguments that caused the refusal are at hand in the parser. So "--time-limit 30s" and "--time-limit 0" produce the same sentence, and so do a command line with no socket and one with three. The rule is clear in each case, but the user has to work out which part of the input broke it.

The time limit is the simplest case. Its condition joins two causes, a failed toInt and a number outside 1 to 86400. I could give each its own message, but a value such as "99999999999" also makes toInt fail because it does not fit an int, and calling that "not a number" would be wrong. Quoting the text that was given covers both causes without claiming which one applied. For "30s" the present text is "The time limit is a number of seconds, from 1 to 86400."; the new text is that sentence followed by: Given: "30s". To quote it, I keep the string in givenLimit before converting it.

The socket count needs two branches, because zero and several arguments are different mistakes. With several, the likely cause is an unquoted space in the path, so listing the arguments separately, each in quotation marks, shows where the shell split it. For the two arguments "/tmp/my" and "receiver.sock", the message ends with: Given: "/tmp/my", "receiver.sock". Quotation marks also make an empty argument visible, which a plain join would hide.

With no socket, there is no argument to show, yet the user may be sure that one was typed. The confusing case is "--junit /run/receiver.sock", where the option consumes the path as its value. Today that gives only "Give one argument, the path of the receiver's socket." I want it to continue with: None was given. --junit took "/run/receiver.sock". The same applies to url and limit, the other two options passed to the helper. The helper has to test isSet first, because values() returns an option's defaults when it is absent, and a default presented as something the user typed would be misleading. If none of the three is set, the message stops after "None was given."

I considered logging these details through qDebug or a logging category instead. The caller already receives a failure string in CheckOptions, and a separate channel would split one explanation in two and might be switched off when it is needed. Extending that string leaves the struct and the signature of parseCheckOptions as they are, so the call in main.cpp still compiles and gets the same fields. Each present sentence stays whole at the start of the new text, which suits anything that looks for it there. A test that compares the complete string would still have to be checked.

The conditions themselves must not move. An empty list and a list longer than one together make up exactly what size() != 1 catches now, and a parse error still takes precedence with its text untouched. options.socket still receives the first argument, or an empty string if there is none. For the substitution I use the QString::arg overload that takes both strings at once, so a percent sign followed by a digit in a value is not mistaken for a placeholder. A quotation mark inside a value is not escaped, which is acceptable in a message meant for a person.

A test should pin down the limits "30s", "0" and "86401" with the value quoted, and 1 and 86400 with an empty failure. It should also cover two sockets, no argument at all, and the swallowed path after --junit. In the case without any arguments, it should check that no option is named, since that is where a missing isSet test would show the default limit.

@@ -12,6 +12,29 @@
     "otherwise\n"
     "than the protocol's description says. End Vesprel before. Exit status: 0 nothing failed,\n"
     "1 something failed, 2 nothing could be checked.";
+
+// The values as they were given, each in quotation marks, so that an empty one or a space shows.
+QString quoted(const QStringList &values)
+{
+    QStringList result;
+    for (const QString &value : values)
+        result.append(QString("\"%1\"").arg(value));
+    return result.join(", ");
+}
+
+// One sentence for each of the options that is set, with the values it took. This shows where a
+// path went that was meant as the socket, as in "--junit /run/receiver.sock".
+QString takenValues(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QString result;
+    for (const QCommandLineOption &option : options) {
+        // Without this, values() would return the default, which nobody typed.
+        if (parser.isSet(option))
+            result += QString(" --%1 took %2.")
+                          .arg(option.names().constFirst(), quoted(parser.values(option)));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -38,10 +61,12 @@
     const bool parsed = parser.parse(arguments);
     help = parser.helpText();
     bool isNumber = false;
-    const int seconds = parser.value(limit).toInt(&isNumber);
+    const QString givenLimit = parser.value(limit);
+    const int seconds = givenLimit.toInt(&isNumber);
     // Set even when out of range; failure then tells the caller not to use it.
     options.timeLimit = std::chrono::seconds(seconds);
-    options.socket = parser.positionalArguments().value(0);
+    const QStringList sockets = parser.positionalArguments();
+    options.socket = sockets.value(0);
     options.url = parser.value(url);
     options.junitFile = parser.value(junit);
     options.sendsAll = parser.isSet(all);
@@ -52,8 +77,13 @@
     if (!parsed)
         options.failure = parser.errorText();
     else if (!isNumber || seconds < 1 || seconds > 86400)
-        options.failure = "The time limit is a number of seconds, from 1 to 86400.";
-    else if (parser.positionalArguments().size() != 1)
-        options.failure = "Give one argument, the path of the receiver's socket.";
+        options.failure = "The time limit is a number of seconds, from 1 to 86400. Given: "
+            + quoted({givenLimit}) + ".";
+    else if (sockets.isEmpty())
+        options.failure = "Give one argument, the path of the receiver's socket. None was given."
+            + takenValues(parser, {url, junit, limit});
+    else if (sockets.size() > 1)
+        options.failure = "Give one argument, the path of the receiver's socket. Given: "
+            + quoted(sockets) + ".";
     return options;
 }
